The two print extractions do not always agree on what a document's number is. `ObterNumerosImpressao` can list a number that `ExtrairXmlParaImpressao` then fails to find: an empty `Numero`, or one whose text is split, for example by a comment. A host that offers the list and fetches the chosen entry gets an empty string for a document that is there.

Any number the list returns should fetch the first document that carries it. A mere piece of a split number should no longer match. Ordinary numbers, the list itself, empty results and error messages stay as they are.

The two methods form a pair. `ObterNumerosImpressao` fills a list, and `ExtrairXmlParaImpressao` takes one number and returns its document. The comment at the top of the source promises that a number from the first can be given to the second. I want the code to keep that promise by construction, because today it rests on two separate definitions of a number.

The listing side selects the `Numero` elements with `kXPathNumeroRps` or `kXPathNumeroNfse` and adds `nodes.Item(i).Text()`. According to the DOM header, `Text()` is all descendant text and CDATA in document order. The fetching side builds its own expression with the predicate `text()=` followed by the literal. In XPath that comparison is true when any single text node child equals the value. One side therefore reads the joined text, and the other tests the pieces one at a time.

For a `Numero` with one text node the two definitions agree, which is why the difference is easy to miss. They part as soon as the element has no text node or more than one. A comment or a processing instruction inside the element is enough to split the text. XML allows both, and neither changes the number that a reader sees.

Take the mode `smiRPS` and an `InfRps` whose `IdentificacaoRps` holds `<Numero>12<!-- x -->3</Numero>`. I assume that the preparation leaves the comment in place, which it probably does. The present listing gives `123`. Fetching `123` compares it with the text nodes `12` and `3`, matches neither and returns an empty string. Fetching `12`, which is in no list, returns the `InfRps`. With the joined text on both sides, `123` returns the `InfRps` and `12` returns an empty string.

The second example is `<Numero/>` in the same position. The listing adds an empty string. Fetching with an empty string finds nothing today, because there is no text node to compare with. Afterwards it returns that `InfRps`. An XML in which every `Numero` has text still answers an empty number with an empty string, so a host that passes an empty number by accident only notices a difference when such a document really exists.

The smallest repair would be to write `.=` instead of `text()=` in the predicate. It would cover both examples, but it would leave two definitions that merely happen to agree. The header says that entity references stay references and add nothing to `Text()`, and I would have to check how the XPath string value treats them. The expressions would also still repeat the element chains that the two constants already spell out. I prefer that one piece of code reads the number and that both methods receive what it read.

So I put a walk, `PercorrerNumerosImpressao`, into the anonymous namespace. It prepares the text, checks that it is well formed, picks the path for the mode, loads the document and calls a visitor with each `Numero` element and its text. The listing visitor adds the text and continues. The fetching visitor compares the text with `aNumero` and stops at the first match. Since both get the same string from the same call, they cannot disagree about its value.

The visitor returns a `bool` to end the walk, the same convention that `PercorrerElementos` follows in the XML utilities. I make the parameter a `std::function`, as `NosPorPosicao` does for its formatter, so the helper does not have to be a template. The indirect call costs little beside loading the document. This needs `<functional>` among the standard includes.

Once the `Numero` is found, the step to its document stays the one that the present expressions end with, namely two parents up. An RPS number leads to `InfRps`, and an NFS-e number leads to the element around `InfNfse`. I evaluate `../..` relative to the found node rather than calling `ParentNode` twice. When `InfNfse` is the root element, the second step reaches the document node, and the XPath step gives the same node that the present expression selects. I also keep the check for a null node before `Xml()`, because `Xml()` raises on a null one.

The failure behaviour has to survive the move. Preparation stays outside the `try`, so whatever it raises leaves as it does now. Text that is not well formed and modes other than `smiRPS` and `smiNFSe` return before anything is loaded. Failures while loading, selecting, reading the text or serialising the document become `EkvoNFSeException` with the message about loading the XML node. The visitors run inside that `try`, which covers the same calls as the two present handlers, so the message needs to be written only once.

`AList.Clear()` stays the first statement of the listing. The walk calls back only for numbers that it finds, so with nothing to visit the old content would otherwise survive. The present comment explains the position by early returns in the method itself. Those returns move into the walk, so the comment has to give the new reason.

Quotes in the number deserve a look, because the present code passes it through `xml::XPathLiteral`. With a comparison in C++, the number never becomes part of an expression, so no literal is needed. The existing expectation that `1' or '1'='1` returns an empty string still holds, since no `Numero` in an ordinary document has that text. The comparison also stays textual: `0012` still does not find `12`, and blanks around a number still count on both sides.

When several documents carry the same number, the first `Numero` in document order wins. For documents that follow one another this is the document returned today. The list keeps its duplicates and its order, so choosing a later duplicate fetches the first document. That is what the declaration of the method says, and I leave it so. The fetch now looks at the matching elements one by one in C++ instead of inside the XPath engine. It still works on one loaded document and stops at the match.

A test should go through the pair rather than through each method alone: list the numbers of an XML, fetch each one and expect a non-empty document. It should include a `Numero` split by a comment and an empty one, in both `smiRPS` and `smiNFSe`. It should also pin that a piece such as `12` of a split `123` finds nothing and that a plain number returns the same element as before. Finally, a call with text that is not XML should still empty a list that was filled earlier.

@@ -1,14 +1,15 @@
 /*
  * Reads protocol numbers, document numbers and single documents out of NFS-e XML with XPath, and
  * passes printing, transforming, signing and sending on to the inherited engine. The two print
- * extractions prepare their input with the same helper and let the configured print mode choose
- * between RPS and NFS-e paths, so a number listed by one can be given to the other to fetch its
- * document. Prepared text that is not well-formed XML gives them an empty result, while a failure
- * during parsing or the XPath query leaves as EkvoNFSeException.
+ * extractions share one walk over the Numero elements of the configured print mode, RPS or NFS-e,
+ * so a number listed by one can be given to the other to fetch its document. Prepared text that is
+ * not well-formed XML gives them an empty result, while a failure during parsing or the XPath
+ * query leaves as EkvoNFSeException.
  */
 #include "engine/kvoNFSeBase.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/kvoNfsePrint.h"
 #include "foundation/kvoNFSeException.h"
@@ -26,15 +27,27 @@
 constexpr const char* kXPathProtocolo =
     "//*[local-name()=\"Protocolo\" or local-name()=\"protocolo\"]";
 // The whole parent chain is spelled out because Numero is too common a name: one that sits
-// anywhere else in the document must not be taken for an RPS number.
+// anywhere else in the document must not be taken for the number of a document. Both print
+// extractions use these two paths, so what one lists is what the other searches.
 constexpr const char* kXPathNumeroRps =
     "//*[local-name()='InfRps']/*[local-name()='IdentificacaoRps']/*[local-name()='Numero']";
 constexpr const char* kXPathNumeroNfse = "//*[local-name()='InfNfse']/*[local-name()='Numero']";
+// From a Numero selected by one of the two paths above to the document it numbers. An RPS number
+// leads through IdentificacaoRps to InfRps; an NFS-e number leads through InfNfse to the element
+// around it.
+constexpr const char* kXPathDocumentoDoNumero = "../..";
 
 std::string ProtocoloDe(const std::string& aXml) {
     std::string value;
     if (IsWellFormedXml(aXml)) TryGetXPathValue(aXml, kXPathProtocolo, value);
     return value;
+}
+
+// The path to the numbers of aModo, or nullptr for a mode without numbered documents.
+const char* XPathNumerosImpressao(TkvoModoImpressaoNFSe aModo) {
+    if (aModo == smiRPS) return kXPathNumeroRps;
+    if (aModo == smiNFSe) return kXPathNumeroNfse;
+    return nullptr;
 }
 
 // The text the print extraction reads: line-break tags as line feeds, escaped content opened.
@@ -43,6 +56,31 @@
     std::string text = aXml;
     BrToLineBreak(text);
     return TkvoCustomNFSe::ExtractEscapedContent(text);
+}
+
+// Receives a Numero element and its whole text; returning true ends the walk.
+using TkvoVisitaNumero = std::function<bool(const xml::Node& aNo, const std::string& aNumero)>;
+
+// Calls aVisitar for the Numero elements of the mode aModo, in document order. The number is read
+// here and nowhere else, so listing and fetching cannot differ on its value when a comment splits
+// the text or when there is no text at all. Nothing is visited when the prepared text is not
+// well-formed XML or the mode has no numbered documents.
+void PercorrerNumerosImpressao(const std::string& aXml, TkvoModoImpressaoNFSe aModo,
+                               const TkvoVisitaNumero& aVisitar) {
+    const std::string texto = PrepararXmlImpressao(aXml);
+    if (!IsWellFormedXml(texto)) return;
+    const char* xpath = XPathNumerosImpressao(aModo);
+    if (xpath == nullptr) return;
+    try {
+        xml::Document doc;
+        doc.Load(texto);
+        const xml::NodeList nodes = doc.SelectNodes(xpath);
+        for (const xml::Node& no : nodes) {
+            if (aVisitar(no, no.Text())) return;
+        }
+    } catch (const std::exception&) {
+        throw EkvoNFSeException("Problema ao carregar nó de XML.");
+    }
 }
 
 }  // namespace
@@ -64,47 +102,31 @@
 }
 
 void TkvoNFSeBase::ObterNumerosImpressao(const std::string& aXml, rtl::TStringList& AList) {
-    // Cleared before the early returns, so numbers from a previous call do not survive when
-    // nothing is found.
+    // The walk calls back only for numbers it finds, so the list is cleared here: numbers from a
+    // previous call must not survive when there are none.
     AList.Clear();
-    const std::string xml = PrepararXmlImpressao(aXml);
-    if (!IsWellFormedXml(xml)) return;
-    const TkvoModoImpressaoNFSe modo = ConfiguracoesImpressao().ModoImpressao();
-    if (modo != smiRPS && modo != smiNFSe) return;
-    try {
-        xml::Document doc;
-        doc.Load(xml);
-        const xml::NodeList nodes = doc.SelectNodes(modo == smiRPS ? kXPathNumeroRps : kXPathNumeroNfse);
-        for (int i = 0; i < nodes.Count(); ++i) AList.Add(nodes.Item(i).Text());
-    } catch (const std::exception&) {
-        throw EkvoNFSeException("Problema ao carregar nó de XML.");
-    }
+    PercorrerNumerosImpressao(aXml, ConfiguracoesImpressao().ModoImpressao(),
+                              [&AList](const xml::Node&, const std::string& aNumero) {
+                                  AList.Add(aNumero);
+                                  return false;
+                              });
 }
 
-// The predicate finds the Numero with the wanted text and the path then climbs two parents. From
-// an RPS number that leads through IdentificacaoRps to InfRps; from an NFS-e number it leads
-// through InfNfse to the element around it. The comparison is on text, so "0012" does not find 12.
+// Searches with the walk that also lists the numbers, so a number from ObterNumerosImpressao, even
+// an empty one, finds its document here. The comparison is on the whole text of the Numero, so
+// "0012" does not find 12. Of several documents with the same number the first is returned.
 std::string TkvoNFSeBase::ExtrairXmlParaImpressao(const std::string& aXml,
                                                   const std::string& aNumero) {
-    const std::string xml = PrepararXmlImpressao(aXml);
-    if (!IsWellFormedXml(xml)) return {};
-    const TkvoModoImpressaoNFSe modo = ConfiguracoesImpressao().ModoImpressao();
-    if (modo != smiRPS && modo != smiNFSe) return {};
-    // The number goes in as a literal, so a quote in it cannot change the expression.
-    const std::string xpath =
-        modo == smiRPS
-            ? "//*[local-name()='InfRps']/*[local-name()='IdentificacaoRps']/*[local-name()='Numero' and text()=" +
-                  xml::XPathLiteral(aNumero) + "]/../.."
-            : "//*[local-name()='InfNfse']/*[local-name()='Numero' and text()=" +
-                  xml::XPathLiteral(aNumero) + "]/../..";
-    try {
-        xml::Document doc;
-        doc.Load(xml);
-        const xml::Node node = doc.SelectSingleNode(xpath);
-        return node ? node.Xml() : std::string();
-    } catch (const std::exception&) {
-        throw EkvoNFSeException("Problema ao carregar nó de XML.");
-    }
+    std::string documento;
+    PercorrerNumerosImpressao(
+        aXml, ConfiguracoesImpressao().ModoImpressao(),
+        [&aNumero, &documento](const xml::Node& aNo, const std::string& aValor) {
+            if (aValor != aNumero) return false;
+            const xml::Node node = aNo.SelectSingleNode(kXPathDocumentoDoNumero);
+            if (node) documento = node.Xml();
+            return true;
+        });
+    return documento;
 }
 
 void TkvoNFSeBase::VisualizarDocumento(const std::string& aXml, const std::string& aArquivoModelo) {
